The threads test spells out the numbered folder for a project's side files separately where the migration writes them and where the test compares them. If the two ever disagree, the comparison finds an empty listing and passes silently. Define that layout once, with the same folders and checks as today.

`migrate` builds the path `outputFolder + QStringLiteral("/%1").arg(number)` twice, once for `options.targetFiles` and once for `mkpath`. The test then builds the same `"/%1"` suffix again and joins it by hand to `alone.path()` and `atOnce.path()`. These spellings have to agree, but nothing enforces it. If only the one in `migrate` changed, `QDir(alone.path() + folder)` would name a folder that does not exist, `entryList` would return an empty list, and the loop body with its `EXPECT_EQ` would never run. The side files would go uncompared without any failure.

I want one small function, `sideFolderOf`, that takes the output folder and the project number, with both the writer and the comparison calling it. Returning the folder from `migrate` inside its `Outcome` would also work, but the path differs between the two runs by design, so it does not belong among values that are expected to be equal. A shared constant for the `"/%1"` pattern would still leave the joining repeated at each use.

In the test, a `QDir` for each of the two folders replaces the string joining: `entryList` lists the names and `filePath` gives the path of each one. For number 9 and an output folder `/tmp/a`, the present code gives `/tmp/a/9`, and `sideFolderOf` gives the same. A side file `x.txt` in it is read as `/tmp/a/9/x.txt` both before and after, because `filePath` joins a relative name with a slash and `entryList` returns bare names.

The loop index in the test is a `std::size_t` while `migrate` takes an `int`, so the comparison needs a `static_cast<int>`, which is safe below `projectCount`. In `migrate` I keep the order of constructing `SideFiles` and then calling `mkpath`, so that nothing depends on whether the constructor looks at the disk. The new function only builds a string from its arguments, so the threads share nothing through it. The existing expectations stay as they are, and no new case is needed.

@@ -95,6 +95,11 @@
     return bytes;
 }
 
+/// The folder below `outputFolder` that the project of that number writes its side files into.
+QString sideFolderOf(const QString& outputFolder, int number) {
+    return outputFolder + QStringLiteral("/%1").arg(number);
+}
+
 /// Migrates the project of that number, with folders, a location and a target version of its own.
 Outcome migrate(int number, const std::vector<Sample>& samples, const QString& outputFolder) {
     static constexpr int versions[] = {Reader::currentVersion, 40, 62, 63, Reader::currentVersion, 70};
@@ -108,10 +113,11 @@
     options.to = versions[static_cast<std::size_t>(number) % std::size(versions)];
     options.folders = {place + "/media", place + "/models", place + "/stabilized"};
     options.sourceFiles = Reader::SideFiles(sample.folder);
+    const QString sideFolder = sideFolderOf(outputFolder, number);
     // Each project writes its side files into its own numbered folder, created on the next line,
     // so runs at the same time write to different files.
-    options.targetFiles = Reader::SideFiles(outputFolder + QStringLiteral("/%1").arg(number));
-    QDir().mkpath(outputFolder + QStringLiteral("/%1").arg(number));
+    options.targetFiles = Reader::SideFiles(sideFolder);
+    QDir().mkpath(sideFolder);
     Outcome outcome;
     try {
         Reader::Migration migration(Reader::parse(bytesOf(number, sample), options.name), options);
@@ -163,11 +169,12 @@
         // The bytes are compared with ==, so a mismatch is reported in short and not printed in
         // full.
         EXPECT_TRUE(found[number].bytes == expected[number].bytes) << number << ": other bytes";
-        const QString folder = QStringLiteral("/%1").arg(number);
+        const QDir aloneFolder(sideFolderOf(alone.path(), static_cast<int>(number)));
+        const QDir atOnceFolder(sideFolderOf(atOnce.path(), static_cast<int>(number)));
         // Every file of the run alone must also exist in the run at once, with the same content.
-        for (const QString& name : QDir(alone.path() + folder).entryList(QDir::Files))
-            EXPECT_EQ(Tests::readFile((atOnce.path() + folder + '/' + name).toStdString()),
-                      Tests::readFile((alone.path() + folder + '/' + name).toStdString()));
+        for (const QString& name : aloneFolder.entryList(QDir::Files))
+            EXPECT_EQ(Tests::readFile(atOnceFolder.filePath(name).toStdString()),
+                      Tests::readFile(aloneFolder.filePath(name).toStdString()));
         failed += !expected[number].error.empty();
         logged += expected[number].logLines > 0;
         // Counts projects whose saved bytes contain "#PACKAGES_ROOT#".
